When a list of users or a single user cannot be read, the error text the screen receives says only that something is wrong. "la paginación no trae números enteros" does not tell which of the three paging values failed, and "un rol del usuario no trae un id legible" does not tell which role. None of these texts says what the backend sent instead. Each read error should keep its present sentence and add what arrived, with long texts shortened. Paging errors should also name the key, and role errors the role's name when there is one.

The read failures in `pagina` and `leerUsuario` are all `DataError`, and their messages are fixed sentences. `DataError` prints its message after a type prefix, and the data layer intends that printed text for the screen. So whatever sentence I write here is probably what the person in front of the user list has to work with, and what they pass on when asking for help. At the moment that sentence names a rule that was broken and says nothing about the value that broke it.

The paging error is the weakest one. `whole` gives an empty optional for anything that is not an integer, and by then the key and the value are lost. `pagina` calls it for `current_page`, `last_page` and `total`, then tests the three results in one condition and raises one shared sentence. A reply with a text in `last_page` and a reply with 2.5 in `total` therefore end in exactly the same message.

The role error has a similar problem. The loop in `leerUsuario` rightly refuses to skip a role whose id cannot be read, because the next save would then send a list without it. But the person who has to get that record corrected is told only that "un rol" is wrong. The role's name is read in the same loop a few lines later, after the check, so it is simply not available when the error is raised.

I want one small function, `recibido`, that turns the offending value into a short Spanish phrase, and every read error appends it. `jsonTypeName` looks like an obvious alternative, but it returns names such as "array" and "string", which would put English words into Spanish sentences. It would also report only "string" for a paging value of "2", where the quotes around the digit are the whole explanation. So lists and objects are described by kind, numbers and booleans go through `jsonToText`, and texts appear in quotes.

Texts need a limit. When a reply body is not JSON, the HTTP layer keeps the raw text as a JSON string, so the value that reaches `leerUsuario` may conceivably be a whole error page. I collapse its whitespace with `simplified()` and cut it to 40 characters followed by an ellipsis. Null needs its own wording, because "llegó" followed by nothing reads badly, so it becomes "no llegó nada". That case matters for `leerUsuario`, where a null user fails the `is_object()` test.

For paging, I let `whole` raise the error itself and return a plain `qint64`. The alternative is to keep the optional and have `pagina` work out afterwards which of the three is empty, but that means looking the key up a second time just to describe it. `whole` already holds both the key and the value. Missing and null values still give the fallback. An unsigned number too large for `qint64` still fails, because `readInt` gives none outside the 64-bit range and I check its result before returning it. With several bad values the first one in call order is reported, starting with `current_page`.

Take a reply whose `meta` holds 1 for `current_page`, the text "2" for `last_page` and 3 for `total`. The message today is: la paginación no trae números enteros. With the new lines it is: la paginación no trae números enteros: en "last_page" llegó "2". For a user with a role named Ventas whose id is the text "tres", today's message is: un rol del usuario no trae un id legible. It becomes: un rol del usuario no trae un id legible ("Ventas"): llegó "tres".

In the role loop I move the reading of the name above the id check and store it in `rol`, using the same choice between `nombre` and `name`. The list of the user's own roles then uses that text, so its contents stay as they are. If the role has no name, the parentheses are left out and the message goes straight to the value. The duplicate check on `f.roles` is untouched.

The existing sentences stay word for word at the start of each message. That is deliberate: code or tests that look for those words inside the text keep working. Only something that compares a complete message would notice, and I still have to check that none of the screen tests does. The type raised is still `DataError` in every case, and the conditions that raise it are the same, so the tests that expect that exception from `leerUsuario` for an unreadable role id or a non-list `roles` are unaffected.

New tests should pin the message of a text and of a 2.5 in a paging value, including the key, and the role message both with and without a name. One more case should pass a string longer than 40 characters to `leerUsuario` and check that it is cut, and another should pass null and expect "no llegó nada". A valid page with integer paging values is worth asserting next to these, since `whole` now returns the number directly.

@@ -16,18 +16,42 @@
 
 namespace {
 
+    // What arrived in place of the expected value, as the end of an error text: a list or an
+    // object by its kind, a number or a boolean as JSON writes it, and a text in quotes, so that
+    // "2" and 2 read differently.
+    QString recibido(const Json &value)
+    {
+        if (value.is_null())
+            return QStringLiteral("no llegó nada");
+        if (value.is_object())
+            return QStringLiteral("llegó un objeto");
+        if (value.is_array())
+            return QStringLiteral("llegó una lista");
+        if (!value.is_string())
+            return QStringLiteral("llegó ") + jsonToText(value);
+        // The text can be a whole error page, so only its beginning is shown.
+        constexpr int maxShown = 40;
+        QString text = toQString(value.get<std::string>()).simplified();
+        if (text.size() > maxShown)
+            text = text.left(maxShown) + QStringLiteral("…");
+        return QStringLiteral("llegó \"") + text + QLatin1Char('"');
+    }
+
     // A paging value: a whole JSON number, nothing else.
-    std::optional<qint64> whole(const Json &meta, const char *key, qint64 fallback)
+    qint64 whole(const Json &meta, const char *key, qint64 fallback)
     {
         // There are three results: a missing or null value gives the fallback, an integer gives
-        // itself, and anything else, such as 2.5 or "2", gives an empty optional that pagina()
-        // turns into an error.
+        // itself, and anything else, such as 2.5 or "2", raises a DataError that names the key
+        // and what arrived.
         const Json *value = findValue(meta, key);
         if (!value || value->is_null())
             return fallback;
-        if (value->is_number_integer() || value->is_number_unsigned())
-            return readInt(*value);
-        return std::nullopt;
+        const bool integer = value->is_number_integer() || value->is_number_unsigned();
+        const std::optional<qint64> number = integer ? readInt(*value) : std::nullopt;
+        if (!number)
+            throw DataError(QStringLiteral("la paginación no trae números enteros: en \"%1\" %2")
+                                .arg(QString::fromLatin1(key), recibido(*value)));
+        return *number;
     }
 
 } // namespace
@@ -36,22 +60,20 @@
 {
     const Json &data = valueAt(reply, "data");
     if (!data.is_null() && !data.is_array())
-        throw DataError(QStringLiteral("\"data\" no es una lista"));
+        throw DataError(QStringLiteral("\"data\" no es una lista: ") + recibido(data));
     // A null "data" becomes an empty array, so the caller gets a list in every case that does not
     // raise.
     const Json rows = data.is_array() ? data : Json::array();
     const Json &meta = valueAt(reply, "meta");
     if (!meta.is_null() && !meta.is_object())
-        throw DataError(QStringLiteral("\"meta\" no es un objeto"));
+        throw DataError(QStringLiteral("\"meta\" no es un objeto: ") + recibido(meta));
     const auto current = whole(meta, "current_page", 1);
     const auto last = whole(meta, "last_page", 1);
     // Without a total, the rows of this page are counted: three rows and no "meta" give page 1 of
     // 1 with a total of 3.
     const auto total = whole(meta, "total", qint64(rows.size()));
-    if (!current || !last || !total)
-        throw DataError(QStringLiteral("la paginación no trae números enteros"));
     return Json { { "data", rows },
-        { "meta", Json { { "current_page", *current }, { "last_page", *last }, { "total", *total } } } };
+        { "meta", Json { { "current_page", current }, { "last_page", last }, { "total", total } } } };
 }
 
 // "Ana" and "Ruiz" give "Ana Ruiz"; the space is added together with the surname, so a first name
@@ -183,7 +205,7 @@
 UsuarioLeido leerUsuario(const Json &user, const std::optional<QList<RolOpcion>> &ofrecidos)
 {
     if (!user.is_object())
-        throw DataError(QStringLiteral("la respuesta no trae el usuario"));
+        throw DataError(QStringLiteral("la respuesta no trae el usuario: ") + recibido(user));
     UsuarioLeido out;
     UsuarioForm &f = out.form;
     f.edit = true;
@@ -197,21 +219,25 @@
     }
     const Json &roles = valueAt(user, "roles");
     if (!roles.is_null() && !roles.is_array())
-        throw DataError(QStringLiteral("\"roles\" no es una lista"));
+        throw DataError(QStringLiteral("\"roles\" no es una lista: ") + recibido(roles));
     QList<RolOpcion> propios;
     for (const Json &role : roles.is_array() ? roles : Json::array()) {
         if (!role.is_object() || !isPresent(role, "id"))
             continue;
         const auto id = idDe(valueAt(role, "id"));
+        const Json *nombre = findValue(role, "nombre");
+        const QString rol = readString(nombre && !nombre->is_null() ? *nombre : valueAt(role, "name"));
         // Skipping such a role would drop it from the form, and the next save would send a list
-        // without it, so the whole read fails instead.
+        // without it, so the whole read fails instead. The role's name, when it has one, tells
+        // which role to correct.
         if (!id)
-            throw DataError(QStringLiteral("un rol del usuario no trae un id legible"));
+            throw DataError(QStringLiteral("un rol del usuario no trae un id legible")
+                + (rol.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(rol)) + QStringLiteral(": ")
+                + recibido(valueAt(role, "id")));
         // A role listed twice enters the form's choice once.
         if (!f.roles.contains(*id))
             f.roles.append(*id);
-        const Json *nombre = findValue(role, "nombre");
-        propios.append({ *id, readString(nombre && !nombre->is_null() ? *nombre : valueAt(role, "name")) });
+        propios.append({ *id, rol });
     }
     // An empty list of offered roles is treated like a failed lookup: the user's own roles are
     // shown.
